When start-up recovery of a regular-stakes batch ends as Unknown, the journal is deleted and nothing says why. The stakes file may still hold records of that batch which no rule counts, and the journal was the one record of where they begin.

Please leave a plain-text account in Russian beside the journal in every Unknown case. It should give the reason, the current stakes count and what the journal held, or its raw bytes if they were read but do not decode. A later account may replace an earlier one. Failing to write it must not change the recovery's outcome.

RecoverRegularsBatch has several exits that return TRegularsRecovery::Unknown: the journal cannot be read or decoded, the stakes file has fewer records than before the batch, it has more new records than the batch could append, or one of the new records is already checked. All of them go through done, which deletes the journal and sets result.Outcome. The caller gets one enum value for four quite different situations.

That loses more than a message. In the last three cases the journal has decoded, so StakesBefore says exactly where the batch's records would start, and StakesAdded says how many there can be at most. The stakes file is deliberately left as it is, so records of the batch may well remain in it. Once the journal is gone, nobody can tell which ones they are. The first case is similar: the bytes that failed to decode are the only clue to what damaged them, and they disappear too.

The caller in regulars_state.cpp takes the returned result, but TRegularsRecoveryResult only has Outcome and StakesRemoved. Carrying a reason there would mean changing the struct and then everything that presents it. I want the information to survive without touching that interface, so the recovery itself should leave it on disk.

The simplest alternative is to rename the journal instead of deleting it, much as the repair of the stakes file keeps a copy ending in ".old". I decide against that because the journal is binary: a user could not read it, and it would hold neither the reason nor the stakes count at that moment. A short text can hold the reason, the count and the journal's fields together. For a journal that does not decode, the text can hold the raw bytes in hex, so nothing that was read is lost.

The text goes beside the journal, under the journal's own name with ".txt" added. That keeps it in the data folder where the two files in question live, and no new path has to be passed in. I write it in Russian and UTF-8, because the program's error texts are Russian and UTF-8 as well, and the text of a read error can then be inserted unchanged.

To have the bytes available, reading and decoding have to be separated. At present the result of ReadFileBytes goes straight into DecodeRegularsJournal and is never kept. I store it in bytes first and decode from there. The catch block is empty today. It will turn the exception's text into the reason, so a journal above the size limit or one that cannot be opened is reported with its actual cause. If nothing throws but decoding still returns nullopt, the default reason applies: the journal is damaged or of another version.

The order of the two steps at the end matters. The text is written first, and only then does done remove the journal. If the process is killed in between, the journal is still there and the next start examines it again and writes the text anew. The opposite order would leave a window in which both are missing, which is the very loss I am trying to prevent.

A failure to write the text must not turn a decided recovery into an exception. WriteFileAtomic throws, for example on a read-only folder or a full disk, so WriteReport catches std::exception and carries on. The outcome is then Unknown and the removal is attempted, as now. I considered keeping the journal in that case, but then the same Unknown would come back on every start until the folder became writable. Ignoring the failure also matches how a failed removal is already treated.

Take a journal with StakesBefore 100 and StakesAdded 5, and a stakes file that now holds 107 records. The difference is 7, which is greater than 5, so the present code returns Unknown, removes the journal and leaves no explanation. With the change the outcome and the removal are the same, but the text says that 7 records were added after the earlier ones, more than the batch adds. It also gives the current count of 107, the 100 and the 5, and the size and hash of the rules file the batch was to write. Someone can then look at the records from index 100 onwards.

For the other kind, take a journal file of only the three bytes 01 02 ff. It is read without error but does not decode, so today it is simply deleted. The text will give the reason that the journal is damaged or of another version, the current stakes count, a length of 3 and the line "01 02 ff". If reading itself fails, bytes stays empty and the hex part is left out, since there is nothing to show beyond the error.

The conditions themselves stay exactly as they are. I only replace what the Unknown exits return, and the checked record's index i goes into its reason because the loop already knows it. The committed and rolled-back outcomes do not write a text, since there the journal has done its work. An older text is not cleared by a later successful recovery. It still describes an event that did happen, and only the next Unknown replaces it.

Existing callers get the same outcomes and the same StakesRemoved. The visible difference is one additional file in the data folder after an Unknown. The existing tests check returned outcomes, and a second recovery after an Unknown should still find no journal. I should still check that no test compares the full contents of the folder, though that is unlikely.

New tests should pin down each reason separately: too few records, too many, a checked record, undecodable bytes and a journal too large to be read. Each should assert Unknown, a missing journal, and a text with the expected reason and numbers. One more test should put a folder where the text belongs, so that writing fails, and assert that the outcome is still Unknown and the journal is gone. A rolled-back batch should leave no text at all.

@@ -5,9 +5,17 @@
  * RegularsCommitted later compares a rules file against those two values. RecoverRegularsBatch
  * reads the journal and then keeps everything when the rules match, cuts the stakes file back to
  * its count before the batch, or leaves both files as they are when journal and stakes file cannot
- * be reconciled. Each outcome it returns other than None removes the journal.
+ * be reconciled. Each outcome it returns other than None removes the journal. Unknown first leaves a
+ * plain text beside it ("<journal>.txt") with the reason and what the journal held, since the stakes
+ * file may still hold records of that batch.
  */
 #include "stakes/regulars_journal.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "stakes/regulars.h"
 #include "support/binary_io.h"
@@ -35,6 +43,51 @@
 }
 
 uint32_t Crc(const uint8_t* data, size_t size) { return support::Crc32(data, size); }
+
+// The text of an Unknown outcome lies beside the journal, under its name with ".txt" added.
+std::filesystem::path ReportPath(const std::filesystem::path& journal_path) {
+  std::filesystem::path path = journal_path;
+  path += ".txt";
+  return path;
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += fmt::format("{}{:02x}", text.empty() ? "" : " ", b);
+  return text;
+}
+
+// The four fields of a journal that decodes, one per line.
+std::string JournalText(const TRegularsJournal& journal) {
+  return fmt::format(
+      "Записей до пакета: {}\n"
+      "Пакет добавляет записей, не более: {}\n"
+      "Размер файла правил, который записывает пакет, байт: {}\n"
+      "Хеш FNV-1a этого файла правил: {:016x}\n",
+      journal.StakesBefore, journal.StakesAdded, journal.RulesSize, journal.RulesHash);
+}
+
+// Writes the UTF-8 text of an Unknown outcome over an earlier one. It holds the fields of the
+// journal, or the bytes that were read when they do not decode. A failed write is ignored: the text
+// only explains the outcome and must not change it.
+void WriteReport(const std::filesystem::path& journal_path, const std::string& reason, int64_t count,
+                 const std::optional<TRegularsJournal>& journal, const std::vector<uint8_t>& bytes) {
+  try {
+    std::string text = fmt::format(
+        "Прерванный пакет регулярных ставок не разобран, файлы ставок и правил оставлены как есть.\n"
+        "Причина: {}\n"
+        "Записей в файле ставок: {}\n",
+        reason, count);
+    if (journal) {
+      text += JournalText(*journal);
+    } else if (!bytes.empty()) {
+      text += fmt::format("Журнал, байт: {}\n{}\n", bytes.size(), HexText(bytes));
+    }
+    support::WriteFileAtomic(ReportPath(journal_path), std::string_view(text));
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -92,12 +145,16 @@
   // Without a journal no batch was interrupted: Outcome stays None and nothing is touched.
   if (!support::FileExists(journal_path)) return {};
   TRegularsRecoveryResult result;
+  std::vector<uint8_t> bytes;
   std::optional<TRegularsJournal> journal;
+  std::string journal_problem = "журнал повреждён или другой версии";
   try {
-    // A read error is swallowed, so a journal that cannot be read is treated like one that does
-    // not decode: Unknown, and removed.
-    journal = DecodeRegularsJournal(support::ReadFileBytes(journal_path, static_cast<int64_t>(JournalSize)));
-  } catch (const std::exception&) {
+    // A read error only becomes the reason in the text, so a journal that cannot be read is treated
+    // like one that does not decode: Unknown, and removed.
+    bytes = support::ReadFileBytes(journal_path, static_cast<int64_t>(JournalSize));
+    journal = DecodeRegularsJournal(bytes);
+  } catch (const std::exception& e) {
+    journal_problem = fmt::format("журнал не прочитан: {}", e.what());
   }
   // Each decided outcome passes through here and deletes the journal. A failed removal is ignored,
   // so that journal is met again on the next start.
@@ -107,7 +164,13 @@
     result.Outcome = outcome;
     return result;
   };
-  if (!journal) return done(TRegularsRecovery::Unknown);
+  // The text is written before the journal goes: a kill between the two leaves the journal, and the
+  // next start writes the text again.
+  const auto unknown = [&](const std::string& reason) {
+    WriteReport(journal_path, reason, stakes.Count(), journal, bytes);
+    return done(TRegularsRecovery::Unknown);
+  };
+  if (!journal) return unknown(journal_problem);
   const std::vector<uint8_t> rules =
       support::FileExists(rules_path) ? support::ReadFileBytes(rules_path, TablesFileLimit) : std::vector<uint8_t>{};
   // The rules file is the committed one, so every stake reached the stakes file and only the
@@ -120,13 +183,15 @@
   // record from a torn append trails them.
   const int64_t whole_bytes = count * static_cast<int64_t>(StakeRecSize);
   // Fewer records than before the batch means something else removed records.
-  if (count < journal->StakesBefore) return done(TRegularsRecovery::Unknown);
+  if (count < journal->StakesBefore) return unknown("в файле ставок меньше записей, чем было до пакета");
   // More new records than the batch could append means something else added records too.
-  if (count - journal->StakesBefore > journal->StakesAdded) return done(TRegularsRecovery::Unknown);
+  if (count - journal->StakesBefore > journal->StakesAdded)
+    return unknown(fmt::format("после прежних записей добавлено записей: {}, это больше, чем добавляет пакет",
+                               count - journal->StakesBefore));
   // A checked record among the batch's records means the file was worked on later, and cutting it
   // would throw that work away.
   for (int64_t i = journal->StakesBefore; i < count; ++i)
-    if (stakes.Read(i).Checked) return done(TRegularsRecovery::Unknown);
+    if (stakes.Read(i).Checked) return unknown(fmt::format("запись с индексом {} уже проверена", i));
   // Cuts when batch records reached the file, or when only a torn tail follows the old records.
   // For example, 100 before and 103 now removes 3; 100 before, 100 now and a partial tail removes
   // 0 but still truncates.
